The picker test is too lenient once the user flicks a wheel. The flick check accepts any whole row, so it passes even if the wheel never moves, and whatever the delegate recorded for the flick is discarded unread. The tap and reload checks do not look at where the wheel rests. We want the flick, in both directions, to be held to the row the wheel rests on, the selected row and the single reported event. The tapped and reloaded wheels should be checked at rest too, and a reload should report nothing. Otherwise a picker whose selection and wheel disagree could pass.

The slow drag is the only user gesture in this test that gets a full comparison. After it, the test checks the selected row, the wheel's offset and the recorded events against each other, and all three have to say row 5. The flick, the tap and the reload each get less than that, and the flick gets so little that its check can succeed when the gesture does nothing.

The flick starts from row 5, which is 160 points once the top inset is added to the offset. The present check computes `resting` and compares it with `32 * std::round(resting / 32)`. If the picker ignored the flick, `resting` would still be 160, the quotient would be 5, and 160 would equal 160. So the check only proves that the wheel is on a whole row, which it already was before the finger went down.

The next present line is `areas->events.clear()`, which throws away whatever the flick reported. Suppose the wheel comes to rest on row 0 but the delegate hears "0:4", hears nothing, or hears the same row twice. None of these is noticed. The selected row is not read after the flick either, so a selection left at 5 while the wheel sits elsewhere also goes through.

I do not want to fix the exact row on which the flick ends. That depends on the deceleration rate the wheels use, and the existing comment deliberately leaves it open. What I can derive is a bound. The finger travels 60 points downwards, so the drag alone takes the offset from 160 to 100, or 3.125 rows, and the fling continues in the same direction. The wheel must therefore rest before row 5, and `EXPECT_LT(resting, 5 * 32)` states that without guessing the landing row.

With the landing row open, the other checks have to be relative to it. I read the selected row into `flicked`, require the offset to be `flicked * 32`, and require the events to be "0:5" from the drag followed by one entry for `flicked`. For an ignored flick, `resting` is 160, so the new bound fails where the old check passed. If the wheel rests at 0 and the selection is still 5, the comparison of 0 with 160 fails. The header promises a report when a wheel the user moved comes to rest on another row, so exactly one further entry is the right expectation.

An expected entry now has to be built from a row known only at run time. I could repeat the "%1:%2" format in the test body, but then the recorder and the expectation could drift apart. A static `entry` function on `Areas`, used by `didSelectRow` as well, keeps the format in one place. Fixed expectations such as "0:5" stay literal, because they are easier to read and also pin the format itself.

The offset-plus-inset sum is needed for both wheels now, so I move it into the fixture as `pointsFromRowZero`, together with the comment that explains the inset. It asks the picker for the wheel on each call instead of holding on to a pointer. That matters for the reload, where the picker may, for all this test should assume, replace the wheel object.

The tap should leave the second wheel at 32 points, because it selects row 1, so I check that next to the "1:1" event. After the reload only one city is left. The row count should then be 1, and once the loop is idle the wheel should be 0 points from row 0. The events should still be just "1:1", since the header ties reports to wheels the user moved and a reload is done by code. I let the loop run before reading the offset, because the picker probably positions rows during layout and the test has no reason to demand it sooner.

A flick down from row 5 exercises one direction only, and it may well end at the first row, where the top limit stops it. I therefore add a separate test that flicks up from row 0. Its 60 points of travel amount to 1.875 rows before any fling, so the nearest row is already 2 and the wheel cannot rest on row 0 again. The row must also stay below the row count, match the offset, and appear as the only event. The same test confirms that the second wheel stays on row 0, because a gesture on one wheel should not turn its neighbour.

One small thing belongs with this. The flick check calls `std::round`, but the includes at the top of the test do not name `<cmath>`, so the call relies on some other header to bring it in. I include it directly. The existing whole-row check stays as it is, and the new expectations add to it without replacing it.

@@ -7,6 +7,8 @@
 #include "platform/ui/containers/picker_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/containers/scroll_view.h"
 #include "tests/platform/ui_containers/containers_test_support.h"
@@ -33,7 +35,12 @@
     return component == 0 ? provinces[row] : cities[row];
   }
   void didSelectRow(ui::PickerView&, int row, int component) override {
-    events << QStringLiteral("%1:%2").arg(component).arg(row);
+    events << entry(component, row);
+  }
+
+  // The entry of `events` for a row known only when the test runs.
+  static QString entry(int component, int row) {
+    return QStringLiteral("%1:%2").arg(component).arg(row);
   }
 };
 
@@ -45,6 +52,13 @@
     window->addSubview(picker);
     driver.runUntilIdle();
   }
+  // How far a wheel is turned. Row 0 rests at minus the top inset, so adding the inset turns the
+  // offset into rows times 32.
+  double pointsFromRowZero(int component) const {
+    const auto wheel = picker->wheel(component);
+    return wheel->contentOffset().y() + wheel->contentInset().top;
+  }
+
   std::shared_ptr<Areas> areas = std::make_shared<Areas>();
   std::shared_ptr<ui::PickerView> picker =
       ui::View::create<ui::PickerView>(QRectF(0, 400, 375, 216));
@@ -67,29 +81,56 @@
   driver.drag(middle, middle - QPointF(0, 32 * 2.5 + 1), 20, 8.0);
   driver.advance(1);
   EXPECT_EQ(picker->selectedRowInComponent(0), 5);
-  const auto wheel = picker->wheel(0);
-  // Row 0 rests at minus the top inset, so adding the inset turns the offset into rows times 32.
-  EXPECT_DOUBLE_EQ(wheel->contentOffset().y() + wheel->contentInset().top, 5 * 32);
+  EXPECT_DOUBLE_EQ(pointsFromRowZero(0), 5 * 32);
   EXPECT_EQ(areas->events, QStringList({"0:5"}));
 
   // A flick ends on a whole row too; a tap on a row turns the wheel to it.
   driver.drag(middle, middle + QPointF(0, 60), 5, 0.05);
   driver.advance(3);
-  const double resting = wheel->contentOffset().y() + wheel->contentInset().top;
-  // Where the flick ends is left open; only a multiple of 32 is required.
+  const double resting = pointsFromRowZero(0);
+  // The exact row is left open. It lies before row 5, though: the 60 points of travel alone lead
+  // from 160 back to 100, and the fling goes on in the same direction.
   EXPECT_DOUBLE_EQ(resting, 32 * std::round(resting / 32));
+  EXPECT_LT(resting, 5 * 32);
+  // The selection and the one new event name the row the wheel rests on.
+  const int flicked = picker->selectedRowInComponent(0);
+  EXPECT_DOUBLE_EQ(resting, flicked * 32);
+  EXPECT_EQ(areas->events, QStringList({"0:5", Areas::entry(0, flicked)}));
   areas->events.clear();
   // The second wheel's centre row is at y 508, so 32 points lower is row 1.
   driver.tap(QPointF(281, 400 + 108 + 32));
   driver.advance(1);
   EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  EXPECT_DOUBLE_EQ(pointsFromRowZero(1), 1 * 32);
   EXPECT_EQ(areas->events, QStringList({"1:1"}));
 
   // Fewer rows after a reload keep the selection in range.
   areas->cities = QStringList{"杭州"};
   // Row 1 was selected and only one row is left, so the selection falls back to 0.
   picker->reloadComponent(1);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 1);
   EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+  // The wheel follows the selection, and the user had no part in it.
+  driver.runUntilIdle();
+  EXPECT_DOUBLE_EQ(pointsFromRowZero(1), 0);
+  EXPECT_EQ(areas->events, QStringList({"1:1"})) << "a reload is not reported";
+}
+
+TEST_F(PickerViewTest, AFlickUpRestsOnALaterRowAndReportsItOnce) {
+  const QPointF middle(94, 400 + 108);
+  // 60 points of travel are 1.88 rows before the fling adds to them, so the wheel cannot come to
+  // rest on row 0 again.
+  driver.drag(middle, middle - QPointF(0, 60), 5, 0.05);
+  driver.advance(3);
+  const int row = picker->selectedRowInComponent(0);
+  EXPECT_GT(row, 0);
+  EXPECT_LT(row, picker->numberOfRowsInComponent(0));
+  EXPECT_DOUBLE_EQ(pointsFromRowZero(0), row * 32);
+  EXPECT_EQ(areas->events, QStringList({Areas::entry(0, row)}));
+
+  // The other wheel stays where it was.
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+  EXPECT_DOUBLE_EQ(pointsFromRowZero(1), 0);
 }
 
 }  // namespace
